The records tests have no case for an image whose hash computation fails while ended attempts are waiting for that hash. Those attempts should reach the journal as soon as the failure is known, in the order they ended, without a hash but with their outcomes and kept logs intact. Please cover this, because a regression could hold back or lose lines without any test noticing.

StationRecords holds back the line of an attempt that ends while its image is being hashed. Its contract gives setImageHash two meanings: with a SHA-256 it delivers the hash, and with an empty one it says that the image could not be hashed. In both cases the waiting attempts are to be written at that moment. Next to the declaration of attemptsWaitForTheImageHash there is hashOfTheFingerprint, which checks that the lines carry the computed hash, but no slot is named for a hash that fails. If the empty value were ignored, the waiting lines would probably appear only at the end of the session, and a crash before then would lose them.

I want a slot of its own rather than more steps in attemptsWaitForTheImageHash. That test already ends by checking lines[6] as the end line, so its checks depend on positions in a long sequence, and another failure step would shift them. I also call setImageHash directly instead of making an ImageFingerprint fail on a real file. An unreadable image depends on permissions, which do not stop root, and on when the hashing thread gets to the file. The direct call makes the moment of failure exact.

The case uses two boards, 36:1 finishing and 36:2 failing at 40 percent. I start the second only after attemptCount() has reached 1, so the order in which they end is fixed and the test can require that order in the journal. With the hash pending, the journal must hold just the start line after both attempts. After setImageHash(image, -1, QString()) it must hold three lines: seq 2 for 36:1 with outcome "finished" and seq 3 for 36:2 with outcome "failed". Today no test in the slots around this one asks for that by name; with the new slot, a journal still at one line after the call fails at the size check.

For each attempt line I check that the image path is still there and that sha256 is a JSON null. isNull() is false for a missing key, so dropping the field would fail too. I leave the size unchecked: the contract does not say what a failed hash records there, and the test should not fix a value that nobody has promised. The kept log is compared with the board's own log, because a waiting attempt also holds its log copy open to be finished, and that copy must survive the wait. Each port runs once, so the two files should hold the same bytes.

Finally the session is closed and the journal is read again. It must have four lines, the last being the end line with attempts equal to 2. That catches an implementation that writes the attempts on failure but forgets to take them off the waiting list, since the destructor of StationRecords writes whatever still waits and would then repeat them. Only the slot declaration and its body are needed, as the helpers it calls already serve this test class.

@@ -34,6 +34,7 @@
     void windowClosedWhileJobsRun();
     void restartInTheSamePort();
     void attemptsWaitForTheImageHash();
+    void failedHashReleasesWaitingAttempts();
     void hashOfTheFingerprint();
     void tornLastLineRepairedAtStart();
     void fullDisk();
@@ -403,6 +404,40 @@
     QCOMPARE(lines[6].value("event").toString(), QStringLiteral("end"));
 }
 
+// Attempts waiting for the hash of an image that turns out unreadable are
+// written once that is known, in the order they ended, and only once.
+void TestRecords::failedHashReleasesWaitingAttempts()
+{
+    const QString image = dir->filePath("sample.img");
+    const QStringList ports = {"36:1", "36:2"};
+    const QStringList outcomes = {"finished", "failed"};
+    openWindow(board(ports[0], "duration_ms=100") + board(ports[1], "outcome=fail@40"));
+    records->setImageHashPending(image);
+    for (int i = 0; i < 2; ++i) {
+        w->runOrStopDevice(ports[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(records->attemptCount(), i + 1, 15000);
+    }
+    QCOMPARE(dir->journalLines().size(), 1);
+    records->setImageHash(image, -1, QString());
+    QVector<QJsonObject> lines = dir->journalLines();
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject &line = lines[i + 1];
+        QCOMPARE(line.value("seq").toInt(), i + 2);
+        QCOMPARE(line.value("port").toString(), ports[i]);
+        QCOMPARE(line.value("outcome").toString(), outcomes[i]);
+        QCOMPARE(line.value("image").toObject().value("path").toString(), image);
+        QVERIFY(line.value("image").toObject().value("sha256").isNull());
+        const QString copy = line.value("log").toObject().value("path").toString();
+        QCOMPARE(dir->readFile(copy), dir->readFile(perPortLog(ports[i])));
+    }
+    endSession();
+    lines = dir->journalLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3].value("event").toString(), QStringLiteral("end"));
+    QCOMPARE(lines[3].value("attempts").toInt(), 2);
+}
+
 // Attached to the window's image fingerprint, the lines carry the hash it
 // computed.
 void TestRecords::hashOfTheFingerprint()
